The right-to-left rows test is hard to follow. It gathers the inked rows in a loop inside the test body, works out the page's text top in two places, and goes over the Hebrew rows twice. When a justified row misses the left margin, the failure does not say which row it was. Make the test simpler and have that failure name its row, keeping every check and tolerance.

The test body mixes scanning the page with judging it. A loop steps down from `TopY` plus one pixel in units of `LineHeight`, calls `Ink` on each band and keeps the results whose `first` is not negative. That is picture measurement, the same kind of work `Ink` does, yet it sits among the expectations. Further down, the row-number branch converts `f.state.TopY` to an integer again to find its own band. The Hebrew rows are also visited twice: one loop checks the right edge under a `SCOPED_TRACE` with the row index, and a second checks the left edge for justified text with no such trace. That second loop hides `c.justified` in its loop condition, where it is easily read as part of the bound.

I want the scan in a helper beside `Ink`, taking the top, height and starting column as plain integers. I could pass it the run state instead, but the row-number branch needs the same top and height for a single band, so the test would still have to convert them itself. With `top` and `height` as locals of the test, each conversion is written once and both uses share it. The helper keeps the condition `top + height <= page.Height()`, so a partial band at the foot of the page is still ignored.

The one-pixel offset needs care. The scan starts at `TopY + 1` because the header's rule is on the first row of pixels, while the row-number band starts at `TopY + 2 * height` without the offset. I keep both as they are: `top + 1` goes to the helper, with the comment about the rule beside it, and `top + 2 * height` goes to `Ink`. Aligning the two would move the measured band by a pixel, which is a change to the check and not a simplification. With a `TopY` of 20 and a `LineHeight` of 15, the scan starts at 21 and the number band at 50, both now and afterwards.

The two loops over Hebrew rows can become one. The left-edge check applies when `c.justified` is set and `i + 1 < rows.size()`, which is the old loop condition turned into an `if`. With five rows, the indices 1 to 4 get the right-edge check and 1 to 3 get the left-edge check, exactly as before. If row 2 of the justified case started at `margin + 9`, the present code would fail with only the case name as its trace. The merged loop adds "row 2" to it.

The expectation about the last row's start then follows the merged loop. These are all `EXPECT` checks, so none of them stops another from running, and only the order of the messages can differ. No tolerance changes and the five cases stay, so the test should accept and reject the same pages as it does today. It needs no new case, because the behaviour it pins down is unchanged.

@@ -31,6 +31,17 @@
     return {first, last};
 }
 
+// The ink of each row of text that has any, from x on, in order down the page: the rows are height pixels high,
+// the first begins at top, and the last is the last whole one on the page.
+std::vector<std::pair<int, int>> InkedRows(const Bitmap& page, int top, int height, int from)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (; top + height <= page.Height(); top += height)
+        if (const auto ink = Ink(page, top, height, from); ink.first >= 0)
+            rows.push_back(ink);
+    return rows;
+}
+
 const std::string kHebrew = "\u05DB\u05DC \u05D1\u05E0\u05D9 \u05D4\u05D0\u05D3\u05DD \u05E0\u05D5\u05DC\u05D3\u05D5 "
                             "\u05D1\u05E0\u05D9 \u05D7\u05D5\u05E8\u05D9\u05DF 1948 \u05D5\u05E9\u05D5\u05D5\u05D9\u05DD "
                             "\u05D1\u05E2\u05E8\u05DB\u05DD.";
@@ -59,15 +70,12 @@
         ASSERT_FALSE(host.drawn.empty());
         const Bitmap& page = host.drawn.front();
         const int margin = static_cast<int>(f.state.LeftMargin), right = page.Width() - 1 - margin;
-        const int height = static_cast<int>(f.state.LineHeight);
+        const int top = static_cast<int>(f.state.TopY), height = static_cast<int>(f.state.LineHeight);
         const bool numbers = f.settings.RowNumbersOn();
         // Row numbers take the start of each row; the text is looked at after them.
         const int textFrom = numbers ? margin + 30 : 0;
-        std::vector<std::pair<int, int>> rows;
         // (The header's rule is on the first row of pixels.)
-        for (int top = static_cast<int>(f.state.TopY) + 1; top + height <= page.Height(); top += height)
-            if (const auto ink = Ink(page, top, height, textFrom); ink.first >= 0)
-                rows.push_back(ink);
+        const auto rows = InkedRows(page, top + 1, height, textFrom);
         ASSERT_GE(rows.size(), 3u);
         // The English row starts at the left margin; every Hebrew row ends at the right one (within the side
         // bearing of its last glyph), the last and shorter one too.
@@ -76,13 +84,13 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_NEAR(rows[i].second, right, 2);
+            // A justified row reaches the left margin too, unless it is the last.
+            if (c.justified && i + 1 < rows.size())
+                EXPECT_LE(rows[i].first, margin + 2);
         }
         EXPECT_GT(rows.back().first, rows[1].first + 10);
-        for (std::size_t i = 1; c.justified && i + 1 < rows.size(); ++i)
-            EXPECT_LE(rows[i].first, margin + 2);
         if (numbers) {
-            const int top = static_cast<int>(f.state.TopY) + 2 * height;
-            const auto number = Ink(page, top, height);
+            const auto number = Ink(page, top + 2 * height, height);
             EXPECT_GE(number.first, margin);
             EXPECT_LE(number.first, margin + 2);
         }
